A sliced image with a sprite ignores `fillMethod` and `fillOrigin`. Its fill always takes a fraction of the width, measured from the left. An upright pill-shaped gauge therefore looks full at almost any amount, and a bar meant to drain towards its right end cannot be built from a rounded sprite.

Sliced images should fill along the chosen direction and from the chosen origin, as filled images already do. They should still never become shorter than their two end caps, so that the rounded ends stay intact. Sliced images that keep the default direction and origin, and filled images, must look as they do today.

`UiImage` has two settings that say how a fill runs, `fillMethod` and `fillOrigin`, and `FilledPart` respects both for `Type::Filled`. The sliced branch of `Populate` works out its own fill and reads neither of them. It copies `rect` into `filled` and then changes `filled.width` alone. The fill is therefore always horizontal, and because `filled.x` is never moved, it always starts at the left.

The vertical case fails in a misleading way. Take an upright bar 40 wide and 200 high, with borders of 33 canvas units on all sides and `fillAmount` at 0.05. `capsHigh` is 66, which is not greater than the height of 200, so the borders are not scaled and `caps` is 66. The width becomes the larger of 40 * 0.05 = 2 and the smaller of 40 and 66, which is 40. That is the whole rect, so the gauge looks full at 5%, and it looks equally full at 50%.

The origin fails more simply. A horizontal bar 200 wide and 40 high, starting at x = 0 with the same borders and `fillAmount` at 0.5, covers 0 to 100 whether `fillOrigin` is `Start` or `End`. With `End` it should cover 100 to 200.

I do not want to send sliced images through `FilledPart` to fix this. That function trims the uv by the same fraction as the rect, which uncovers a stretched picture correctly but would cut a rounded end straight off. A sliced image needs the opposite: a shorter rect, with the full `sprite.uv` passed on to `AddSliced`, so that both ends are drawn whole on the shorter bar. The two kinds of fill share only the last step, which is keeping a given length of a rect at one end of one axis.

That shared step becomes a small helper, `KeepLength`, which takes a rect, a length, the axis and the end. `FilledPart` calls it once for the rect and once for the uv, and this replaces its two mirrored branches. The arithmetic is unchanged: the kept length is the width or height times the clamped fraction, and for `End` the start is `xMax()` or `yMax()` minus that length. A width of 200 filled to 0.25 from the end still gives 50, starting at 150. The early return for types other than `Filled` also stays, so `FilledPart` still reports the whole rect for a sliced image.

The minimum length needs the same treatment on both axes, and `SlicedFill` handles it. The present code adds up the left and right borders and scales the sum down when the bottom and top borders do not fit into the height. For a vertical fill the roles swap: the bottom and top borders are the caps, and the left and right borders must fit into the width. I name the two extents `length` and `thickness` so that one formula serves both directions. Writing a second copy for the vertical case would invite the two to drift apart.

This minimum also matches how `AddSliced` shrinks corners. It applies one factor to all four borders, the smaller of the factors needed by the width and by the height. When the rect is cut down to the scaled caps, the factor needed along the fill equals the one needed across it, so the corners shrink no further than they do on a full bar. A shorter minimum would make the ends smaller at low amounts. The minimum is also limited to `length`, so a rect that is shorter than its own caps is simply shown whole.

With the new code, the upright bar at 0.05 has a thickness of 40 and side borders totalling 66, so the 66 units of caps scale to about 40. The length is the larger of 10 and 40, so the bar covers 0 to 40 from the bottom, or 160 to 200 with `End`. At 0.5 the length is 100, which is half the gauge. The horizontal bar at 0.5 covers 0 to 100 with `Start` and 100 to 200 with `End`.

The limits of the amount stay as they are. An amount of 0 or less still draws nothing in the sliced branch, and an amount of 1 or more still uses the whole rect without calling `SlicedFill`. `fillMethod` defaults to `Horizontal` and `fillOrigin` to `Start`, and for that pair the new formula reduces to the present one. The only sliced images that change are those that set another direction or origin, which has had no effect until now. The comment on `Type` describes the fill as a fraction of the width from the left. That remains right for the defaults, but its wording should probably be widened separately.

The comment at the top of the file also has to change, because it says that sliced images work out their fill from the width. The worked example with borders of 33 moves to `SlicedFill`, reworded in terms of length and thickness so that it holds for both axes. The explanation of why the uv shrinks together with the rect stays in `FilledPart`, since that is the only place where it applies.

Tests should call `Populate` on a sliced image with a textured sprite and compare the outer bounds of the vertices in the draw list. The useful cases are both directions with both origins, at 0.05 where the caps decide the length and at 0.5 where the fraction does. The comparison needs a small tolerance, because 66 * (40 / 66) need not be exactly 40 in `float`. It also has to allow for the y flip, because the draw list stores pixels measured from the top. A check of `FilledPart` for a vertical fill from `End` would guard the move to `KeepLength`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into one quad, or into nine when it is sliced. Simple and filled images go
- * through FilledPart, which trims the rect and the uv together; sliced ones work out their own
- * fill from the width and then go to AddSliced. Clipping and the dropping of empty parts are left
+ * through FilledPart, which trims the rect and the uv together; sliced ones have only their rect
+ * shortened, by SlicedFill, and then go to AddSliced with the whole uv. Both fill along either
+ * axis and from either end. Clipping and the dropping of empty parts are left
  * to the draw list.
  */
 #include "engine/ui/ui_image.hpp"
@@ -12,6 +13,20 @@
 
 namespace velora {
 namespace {
+
+// `rect` (canvas units or uv) cut down to `length` along one axis: the width when `horizontal`,
+// else the height. The left or bottom end is kept, or the right or top one when `fromEnd`.
+UiRect KeepLength(const UiRect& rect, float length, bool horizontal, bool fromEnd) {
+  UiRect kept = rect;
+  if (horizontal) {
+    kept.width = length;
+    if (fromEnd) kept.x = rect.xMax() - length;
+  } else {
+    kept.height = length;
+    if (fromEnd) kept.y = rect.yMax() - length;
+  }
+  return kept;
+}
 
 // The nine parts of `rect` and of `uv` for a border of `border` canvas units (left, bottom,
 // right, top) and `uvBorder` in uv units; corners shrink evenly when the rect is too small.
@@ -37,6 +52,20 @@
   }
 }
 
+// The part of `rect` that a sliced image filled to `amount` covers, for a border in canvas units:
+// that fraction of its length along the fill, but never less than its two end caps.
+UiRect SlicedFill(const UiRect& rect, const Vec4& border, float amount, bool horizontal, bool fromEnd) {
+  const float length = horizontal ? rect.width : rect.height;
+  const float thickness = horizontal ? rect.height : rect.width;
+  const float ends = horizontal ? border.x + border.z : border.y + border.w;
+  const float sides = horizontal ? border.y + border.w : border.x + border.z;
+  // The end caps as the thickness shrinks them: a pill's are half its thickness each. With borders
+  // of 33 on all sides and a thickness of 40, the caps take 66 * 40 / 66 = 40. A bar 200 long then
+  // stays 40 long at 5%, instead of 10, and is 100 long at 50%.
+  const float caps = ends * (sides > thickness && sides > 0.0f ? thickness / sides : 1.0f);
+  return KeepLength(rect, std::max(length * amount, std::min(length, caps)), horizontal, fromEnd);
+}
+
 }  // namespace
 
 void UiImage::FilledPart(const UiRect& rect, UiRect& shownRect, UiRect& shownUv) const {
@@ -44,24 +73,12 @@
   shownUv = sprite.uv;
   if (type != Type::Filled) return;
   const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+  const bool horizontal = fillMethod == FillMethod::Horizontal;
   const bool fromEnd = fillOrigin == FillOrigin::End;
-  if (fillMethod == FillMethod::Horizontal) {
-    // Rect and uv shrink by the same fraction, so the picture is uncovered rather than squeezed. A
-    // width of 200 filled to 0.25 from the end leaves 50, starting at 150.
-    shownRect.width = rect.width * f;
-    shownUv.width = sprite.uv.width * f;
-    if (fromEnd) {
-      shownRect.x = rect.xMax() - shownRect.width;
-      shownUv.x = sprite.uv.xMax() - shownUv.width;
-    }
-  } else {
-    shownRect.height = rect.height * f;
-    shownUv.height = sprite.uv.height * f;
-    if (fromEnd) {
-      shownRect.y = rect.yMax() - shownRect.height;
-      shownUv.y = sprite.uv.yMax() - shownUv.height;
-    }
-  }
+  // Rect and uv shrink by the same fraction, so the picture is uncovered rather than squeezed. A
+  // width of 200 filled to 0.25 from the end leaves 50, starting at 150.
+  shownRect = KeepLength(rect, (horizontal ? rect.width : rect.height) * f, horizontal, fromEnd);
+  shownUv = KeepLength(sprite.uv, (horizontal ? sprite.uv.width : sprite.uv.height) * f, horizontal, fromEnd);
 }
 
 void UiImage::Populate(UiDrawList& out, const UiRect& rect, const Vec4& c, const UiRect& clip) const {
@@ -73,12 +90,8 @@
     UiRect filled = rect;
     if (fillAmount < 1.0f) {
       if (fillAmount <= 0.0f) return;
-      // The end caps as the rect's height shrinks them: a pill's are half its height each.
-      const float capsHigh = border.y + border.w;
-      // With borders of 33 on all sides and a height of 40, the caps take 66 * 40 / 66 = 40. A bar
-      // 200 wide then stays 40 wide at 5%, instead of 10, and is 100 wide at 50%.
-      const float caps = (border.x + border.z) * (capsHigh > rect.height && capsHigh > 0.0f ? rect.height / capsHigh : 1.0f);
-      filled.width = std::max(rect.width * fillAmount, std::min(rect.width, caps));
+      filled = SlicedFill(rect, border, fillAmount, fillMethod == FillMethod::Horizontal,
+                          fillOrigin == FillOrigin::End);
     }
     const float tw = static_cast<float>(sprite.texture->width());
     const float th = static_cast<float>(sprite.texture->height());
